A hex dump of a buffer with long constant stretches, such as zero padding, prints the same 16-byte line again and again, and the few lines that differ are hard to find. Let callers of `brutil_hexdump` set flags bit 1 to have each run of repeated lines shown as a single `*` line, with the first and last lines of the dump still written in full. Dumps without that bit must stay as they are.

`brutil_hexdump` walks the data in steps of 16 bytes and renders a line at every step, whatever the previous line held. Nothing in the loop compares one block with the one before it. A buffer of 4096 zero bytes therefore gives 256 lines that differ only in the offset column, and a reader has to scan them all to find out that nothing happens there. The only rendering option today is bit 0 of `flags`, which `printable_piece` tests for HTML entities.

I use bit 1 of the same `flags` argument, so the signature stays as it is and a call that passes 0 or 1 takes the same path as before. Making the shorter form the default would be simpler, but it would change the output for present callers, and a consumer that expects one line per 16 bytes would probably be surprised. Since `flags` now carries two meanings, I give both bits a name beside `printable_piece` and replace the bare 1 there. `printable_piece` still looks at bit 0 alone, so bit 1 has no effect on the text column.

The test for a repeat compares the 16 raw bytes with the 16 before them, not the rendered text, because the offsets always differ. Comparing with the directly preceding block is enough: inside a run, that block equals the last line written in full. No copy of an earlier line is needed, only a bool that says whether the current run already has its `*`. The bool is cleared at the next full line, so a second run later in the data gets its own mark.

The ends need care. The first block has no predecessor, so the comparison requires `off >= 16`. The last line is always written, even when it repeats, because otherwise a dump could end in `*` and the reader could not tell how long the data is. The condition `len - off > 16` covers this, and it also guarantees that the block being compared has all 16 bytes. A short final line is thus never compared at all.

With 64 zero bytes and base 0, the present loop writes four lines, at offsets 00000000, 00000010, 00000020 and 00000030. With bit 1 set, the writer gets the line at 00000000, then `*`, then the line at 00000030. With 32 zero bytes both lines still appear in full, since the second is also the last. A test should pin down these two cases, a 40-byte buffer of zeros whose 8-byte tail is written after the `*`, and two runs separated by a differing line. It should also check that the 64-byte buffer still gives four lines with flags 0, and that `*` arrives as its own call of length 2, newline included.

@@ -47,10 +47,16 @@
   return parse_hex(text, out, max);
 }
 
+// The bits of the flags argument of the printable string and the hex dump.
+// Bit 0, both: "&", "<" and ">" in the text are written as HTML entities.
+static const unsigned RENDER_HTML = 1u << 0;
+// Bit 1, hex dump only: a run of repeated lines is written as one "*" line.
+static const unsigned RENDER_SQUEEZE = 1u << 1;
+
 // The text form of one byte in a printable column: the byte, ".", or an HTML
 // entity when escaping for a page.  Returns its length.
 static unsigned printable_piece(unsigned char c, unsigned flags, const char** piece, char* one) {
-  if (flags & 1) {
+  if (flags & RENDER_HTML) {
     if (c == '&') return (unsigned)strlen(*piece = "&amp;");
     if (c == '<') return (unsigned)strlen(*piece = "&lt;");
     if (c == '>') return (unsigned)strlen(*piece = "&gt;");
@@ -113,10 +119,25 @@
   return total;
 }
 
+// Whether the dump line at off holds the same 16 bytes as the line before it.
+// Never true for the first line, nor for the last one: that is always written
+// in full, so that the end of the data can be read off the dump.
+static bool repeats_line(const unsigned char* bytes, int len, int off) {
+  return off >= 16 && len - off > 16 && memcmp(bytes + off, bytes + off - 16, 16) == 0;
+}
+
 void brutil_hexdump(brutil_writefn_t writefn, void* ctx, const void* data, int len,
                     unsigned base, unsigned flags) {
   const unsigned char* bytes = (const unsigned char*)data;
+  bool squeezing = false;  // inside a run whose "*" is already written
   for (int off = 0; off < len; off += 16) {
+    if ((flags & RENDER_SQUEEZE) && repeats_line(bytes, len, off)) {
+      // The offset of the next full line tells how long the run was.
+      if (!squeezing) writefn(ctx, "*\n", 2);
+      squeezing = true;
+      continue;
+    }
+    squeezing = false;
     // offset, ": ", 16 hex groups, 2 blanks, 16 entities at most, newline
     char line[8 + 2 + 48 + 2 + 16 * 5 + 1];
     unsigned p = 0;
